The message boxes leave no trace. When someone asks why a connection was kept or what an error box said, nothing records which box was opened, for which window, how it was closed or how long it stood open. A box that cannot be widened for its title is passed over silently too.

Please add diagnostics under the logging category "parvex.questions". The record of boxes, including the width their titles need, should be off by default, because texts may name users. A box that cannot be widened should give a warning by default. Answers and appearance stay as they are.

Run is where a box is put on the screen: it holds a SplashPause, builds the box with MakeMessageBox and returns the result of exec() directly. The value exists only long enough to be returned, so neither the question nor the answer is recorded. AskYesNo passes its arguments to Run, and the other methods of the class probably do the same. That makes Run the right place to record a box, because one pair of messages there covers whatever passes through it.

The gap matters because these boxes guard real decisions. The configuration utility asks before it disconnects clients, and the tray monitor reports its errors through ShowError with no parent window. Once such a box is closed, a maintainer cannot tell a refused question from one that was never asked. The title alone would not help, since many callers pass the same kUtilityTitle. The message therefore has to carry the text as well, together with the kind of box and the class of the parent window.

I write one message before exec() and one after it. A single message afterwards would be shorter, but it would say nothing while a box is still waiting, and a program that seems to hang may be doing exactly that. The second message repeats the text, because exec() runs a nested event loop and another box could open in the meantime. Repeating the text lets a reader pair the two messages. A QElapsedTimer started just before exec() supplies the time the box stood open.

Take AskYesNo with a null parent, the title "Setup" and the text "Delete it?", answered with No. Under the present lines Run returns QMessageBox::No and the log stays empty. With the category's debug output enabled, the first message reads: Opening warning for no window "Setup" "Delete it?". If the box stands open for 1800 milliseconds, the second reads: Closed with No after 1800 ms "Delete it?". Run still returns QMessageBox::No, so the caller gets the same answer as before.

The texts may contain names of users or profiles, so they should not reach a log unasked. I give the category a default threshold of QtInfoMsg, which keeps its debug messages off until a logging rule such as parvex.questions.debug=true enables them. Logging error boxes at a higher level by default is tempting, but it would change the normal output of every program that uses these boxes. For the names of kinds and answers I write two small switch functions rather than stream the enum values, because a bare number would be hard to read. An answer outside the four expected buttons is logged as "another result".

MakeMessageBox has a quieter gap. It adds a spacer only when the box's layout casts to QGridLayout, and otherwise it does nothing, although the comment above says that a short text would cut the title. That case depends on how Qt lays out its own box, so a Qt upgrade could bring it about unnoticed. I add an else branch with a warning, which is on by default because it signals a broken assumption and not ordinary use. When the cast succeeds, a debug message gives the shown title and the width it needs, which is helpful when someone reports a truncated title. For instance, if ShownWindowTitle returns "Setup" and TitleBarWidth returns 240, the spacer is 240 wide as it is today, and the message now states both values.

Lifetimes need some care in Run. Today the box is a temporary that is destroyed at the end of the return statement, before the SplashPause. Now it is a local declared after pause, so it is still destroyed first, and the splash cannot return while the box exists. I also read nothing from the box after exec(); the second message uses only the returned integer, the timer and the text.

A test should install a message handler, enable the debug output and close a box with a known button, then expect both messages with the right answer name and the same text. It should check that the elapsed time is present without fixing its value. A second test should confirm that a box leaves no debug message under the default settings. The warning is harder to reach, since it needs a box without a grid layout, so I would leave it to review.

@@ -3,13 +3,39 @@
 #include "widgets/splashscreen.h"
 #include "widgets/windowtitle.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 namespace parvex {
 
 namespace {
+
+// The boxes are logged as debug messages, which are off unless a logging rule
+// turns them on: their texts may name users.
+Q_LOGGING_CATEGORY(lcQuestions, "parvex.questions", QtInfoMsg)
+
+const char* KindName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "error";
+        case QMessageBox::Question: return "question";
+        case QMessageBox::Information: return "information";
+        default: return "message";
+    }
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Ok: return "OK";
+        default: return "another result";
+    }
+}
 
 class MessageBoxQuestions : public Questions {
 public:
@@ -38,7 +64,15 @@
         // The start-up splash stays above every window: it steps aside, or
         // it would cover the box and its buttons.
         const SplashPause pause;
-        return MakeMessageBox(parent, icon, title, text, buttons, defaultButton)->exec();
+        const auto box = MakeMessageBox(parent, icon, title, text, buttons, defaultButton);
+        // Logged before the answer too, so that a box still waiting is seen.
+        const char* owner = parent ? parent->metaObject()->className() : "no window";
+        qCDebug(lcQuestions) << "Opening" << KindName(icon) << "for" << owner << title << text;
+        QElapsedTimer open;
+        open.start();
+        const int answer = box->exec();
+        qCDebug(lcQuestions) << "Closed with" << AnswerName(answer) << "after" << open.elapsed() << "ms" << text;
+        return answer;
     }
 };
 
@@ -53,10 +87,15 @@
     auto box = std::make_unique<QMessageBox>(icon, own, text, buttons, parent);
     box->setDefaultButton(defaultButton);
     // The box sizes itself by its text; a short text would cut the title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(ShownWindowTitle(own)), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
+    const QString shown = ShownWindowTitle(own);
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int width = TitleBarWidth(shown);
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        qCDebug(lcQuestions) << "Title" << shown << "needs width" << width;
+    } else {
+        qCWarning(lcQuestions) << "Box without a grid layout, its title may be cut:" << shown;
+    }
     return box;
 }
 
